The buffer danger tests prove less than they say. Recordings that are meant to sample at moments of their own share some of them. A drain counts as finished when the first input of each recording is read. A file passes as whole although it ends well before what has left the instrument. The two tests with lost replies pass even if no reply was lost, and the one about other recordings never looks at their files. Please make these tests check what they claim, with today's expectations kept, so that a pump that drops sets cannot pass them.

The fixture installs recordings on a simulated line, lets the program drain them, and then judges the result by how much still waits and by what the files hold. I go through what each of these judgements really establishes, because a test about lost sets is only useful if a lost set makes it fail. Several of them are weaker than their comments say.

The first weakness is in Install. The comment promises a phase of slot/13 of the interval, about 0.77 s for slot 1 at 10 s, so that no two slots sample at the same moment. The expression is seconds(recording.interval) * recording.slot / 13, and seconds has an integral representation. The division therefore truncates to whole seconds before the result is converted to nanoseconds.

With an interval of 10, slot 4 gives 40 / 13 and slot 5 gives 50 / 13, and both become 3 s. Slots 8 and 9 likewise both become 6 s, and slot 1 starts at 0 s. With an interval of 1, slot 12 gives 12 / 13, which is 0. Converting to nanoseconds before the multiplication gives slot 4 about 3.08 s, slot 5 about 3.85 s and slot 12 about 9.23 s, which is what the comment describes. The alternative is to weaken the comment, but distinct moments are the stated intent, and the fix is one conversion.

This shifts the sampling by less than a second in every test that uses Install. A phase that was rounded down only becomes later, so no buffer fills sooner than it does today. The lower bounds on commands and rows should have room for that, but the whole suite still has to be run to confirm it.

The second weakness is AllAreRead. It asks only about recording.inputs.front(), so a recording with inputs 7 and 15 counts as read while input 15 may still hold hundreds of values. I make the predicate cover all inputs of a recording, with the same limit of one waiting value. Since a row is made of one value of each input, a correct pump should reach this state at practically the same time, so the limit of 40 minutes stays as it is.

The third weakness is the most important one. ExpectWholeFiles checks that row r holds r, and that there are at least at_least rows. Nothing connects the end of the file to the instrument. Suppose the line has made 900 values, none of them waits any more, and the file stops after 861 rows. Its last value is 860, so 40 sets have left the instrument and are in no file, yet the check for 861 rows passes.

The fixture knows enough to close this gap. If Install stores the moment of the first new sample, the number of values made so far follows from the clock: the stored ones, plus one once that moment has come, plus one for each full interval since. Subtracting what still waits gives what was taken. Because row r holds r, the last row is rows - 1, and the difference may be at most 1, which is the set that the pump has in hand. In the example the difference is 40, and the check fails as it should.

I allow 1 and do not demand 0, because the run can stop between two inputs of the same set. The engine's interface speaks of a half-read set as a normal state, so 0 would fail at arbitrary moments. I also require that the file ends with a complete row. The present division of samples.size() by columns rounds down and ignores a fragment at the end.

Raising at_least in each test would be the obvious alternative. However, the number of sets made depends on how long the drain takes, so a fixed number is either too low to help or bound to the exact speed of the pump. Deriving the expectation from the clock avoids both. The calculation repeats a rule of SamplingLine, so it needs a test of its own: before the program starts nothing is read, and after 25 s what waits must equal what was calculated. With 860 stored, that is 863 for slot 1 and 862 for slot 12. The same test can check that the twelve moments are all different.

The check of one file becomes a function of its own, called for each recording. Besides making it usable for a single slot, this means that a fatal failure in one file no longer ends the loop, so the remaining files are still reported.

The two tests with lost replies each wrap bench.port.answer by hand, and neither notices if the wrapper drops nothing. If X32? were asked only twice, the first test would be an ordinary drain and would still pass. I put the wrapping into one helper that takes the decision as a predicate and counts the drops. The first test then expects exactly one drop. The reply is still produced before it is dropped, because the instrument must have given its value away for the loss to be real.

The first of these tests also claims that no other recording is held up, but checks only that the buffers are emptied without an overrun. X32? asks for input 2 of instrument 4, which belongs to slot 8, so the files of the other eleven slots can be held to the full standard. I leave slot 8 out, since one of its values really is gone and its rows probably show that. In the bad line test I expect at least 100 drops. About 360 sets join the 860 in that hour, and a buffer holds 896, so over 300 sets of two inputs must leave it for the overrun to stay at 0, and two replies in five are dropped. The bound is deliberately far below the expected number.

Three smaller claims deserve a check too. While instrument 5 is silent for five minutes, its buffer should grow past 860. Where others are said to have their turn between two tries, instrument 3 should receive commands in those 20 s, and 100 is modest for a pump that works on every 50 ms tick. After closing, the two or three rows of each file should also hold the right values, which the present size bounds do not look at.

All existing limits stay in force: the overrun of 0, the longest waits, the command counts and the row minimums. I keep everything in the fixture and do not touch SamplingLine, because other tests probably use it, and the stored first moment is needed only here. Recording gets that moment as a last member with a default, so the braced lists passed to Install remain valid.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,7 @@
     std::vector<int> inputs;
     int interval;  // seconds
     int stored;    // sets that wait at the start
+    nanoseconds first{};  // when the line makes the next set, by the bench's clock; Install sets it
   };
 
   // '@' + slot gives 'A' for slot 1, up to 'L' for slot 12.
@@ -58,12 +63,14 @@
   void Install(const Recording& recording) {
     bench.Install(recording.slot, NameOf(recording.slot), HeaderOf(recording));
     // The phase is slot/13 of the interval: at 10 s, slot 1 starts at about 0.77 s and slot 12 at
-    // about 9.23 s, so slots of one interval never sample at the same moment.
-    const nanoseconds phase = seconds(recording.interval) * recording.slot / 13;
+    // about 9.23 s, so slots of one interval never sample at the same moment. It is reckoned in
+    // nanoseconds, for in whole seconds slots 4 and 5 would both start at 3 s.
+    const nanoseconds phase = nanoseconds(seconds(recording.interval)) * recording.slot / 13;
     for (const int input : recording.inputs) {
       line.Sample(recording.inet, input, seconds(recording.interval), phase, recording.stored);
     }
     recordings.push_back(recording);
+    recordings.back().first = bench.clock.Elapsed() + phase;
   }
 
   // Two slots on each of six instruments, of two inputs each. Half of them record input 1.
@@ -79,26 +86,67 @@
 
   bool AllAreRead() {
     return std::ranges::all_of(recordings, [this](const Recording& recording) {
-      // A recording counts as read once at most one set still waits on its first input.
-      return line.Waiting(recording.inet, recording.inputs.front()) <= 1;
+      // A recording counts as read once at most one value still waits on each of its inputs.
+      return std::ranges::all_of(recording.inputs, [this, &recording](int input) {
+        return line.Waiting(recording.inet, input) <= 1;
+      });
     });
   }
 
-  // Each file holds its values from the first one on, without a gap, the first set twice, and all
-  // inputs of a row are of one set.
+  // How many values the line has made by now for each input of a recording, with those that
+  // waited at the start.
+  int Made(const Recording& recording) const {
+    const nanoseconds since_first = bench.clock.Elapsed() - recording.first;
+    if (since_first < nanoseconds(0)) {
+      return recording.stored;
+    }
+    const nanoseconds interval = seconds(recording.interval);
+    return recording.stored + 1 + static_cast<int>(since_first / interval);
+  }
+
+  // The file holds its values from the first one on, without a gap, the first set twice, all
+  // inputs of a row are of one set, and it goes as far as the values that left the instrument.
+  void ExpectWholeFile(const Recording& recording, int at_least) {
+    const auto samples = bench.Samples(NameOf(recording.slot));
+    const std::size_t columns = recording.inputs.size();
+    ASSERT_EQ(samples.size() % columns, 0U) << "slot " << recording.slot << " ends within a row";
+    const std::size_t rows = samples.size() / columns;
+    ASSERT_GE(rows, static_cast<std::size_t>(at_least)) << recording.slot;
+    for (std::size_t word = 0; word < samples.size(); ++word) {
+      const std::size_t row = word / columns;
+      // Row r must hold r in every column, with rows 0 and 1 both holding 1; with two inputs,
+      // word 5 is in row 2 and must be 2.
+      ASSERT_EQ(samples[word], std::max<std::size_t>(row, 1))
+          << "slot " << recording.slot << ", row " << row;
+    }
+    // The last row is also the number of the last value in the file. Only the set that the pump
+    // has in hand may have left the instrument after it.
+    const int last = static_cast<int>(rows) - 1;
+    for (const int input : recording.inputs) {
+      const int taken = Made(recording) - static_cast<int>(line.Waiting(recording.inet, input));
+      EXPECT_LE(taken - last, 1) << "slot " << recording.slot << ", input " << input;
+    }
+  }
+
   void ExpectWholeFiles(int at_least) {
     for (const Recording& recording : recordings) {
-      const auto samples = bench.Samples(NameOf(recording.slot));
-      const std::size_t columns = recording.inputs.size();
-      ASSERT_GE(samples.size() / columns, static_cast<std::size_t>(at_least)) << recording.slot;
-      for (std::size_t word = 0; word < samples.size(); ++word) {
-        const std::size_t row = word / columns;
-        // Row r must hold r in every column, with rows 0 and 1 both holding 1; with two inputs,
-        // word 5 is in row 2 and must be 2.
-        ASSERT_EQ(samples[word], std::max<std::size_t>(row, 1))
-            << "slot " << recording.slot << ", row " << row;
+      ExpectWholeFile(recording, at_least);
+    }
+  }
+
+  // From now on the reply to a command never comes if `is_lost` says so, which is asked once for
+  // each command. The instrument has answered all the same: a value that it sent is gone.
+  void LoseReplies(const std::function<bool(const std::string&)>& is_lost) {
+    const auto answer = bench.port.answer;
+    bench.port.answer = [this, answer, is_lost](const std::string& command) {
+      // The reply is produced before any drop, so the line answers as usual first.
+      const std::string reply = answer(command);
+      if (is_lost(command)) {
+        bench.port.DropComing();
+        ++lost;
       }
-    }
+      return reply;
+    };
   }
 
   // The commands of that letter among the last ones, in their order.
@@ -120,7 +168,29 @@
   // clock and port.
   SamplingLine line{bench.clock, bench.port};
   std::vector<Recording> recordings;
+  int lost = 0;  // replies that LoseReplies has dropped
 };
+
+// What the other tests rest on: the moments of the line, and the count of what it has made.
+TEST_F(BufferDanger, EachOfTheTwelveIsSampledAtAMomentOfItsOwn) {
+  InstallTwelve(10, 860);
+  std::set<nanoseconds> moments;
+  for (const Recording& recording : recordings) {
+    moments.insert(recording.first);
+  }
+  EXPECT_EQ(moments.size(), recordings.size());
+  // The program has not started, so all that was made still waits.
+  bench.clock.Advance(seconds(25));
+  for (const Recording& recording : recordings) {
+    for (const int input : recording.inputs) {
+      EXPECT_EQ(line.Waiting(recording.inet, input), static_cast<std::size_t>(Made(recording)))
+          << "slot " << recording.slot << ", input " << input;
+    }
+  }
+  // Slot 1 is sampled at about 0.77, 10.77 and 20.77 s, slot 12 at about 9.23 and 19.23 s.
+  EXPECT_EQ(Made(recordings.front()), 863);
+  EXPECT_EQ(Made(recordings.back()), 862);
+}
 
 TEST_F(BufferDanger, TwelveNearlyFullBuffersLoseNoSet) {
   InstallTwelve(10, 860);
@@ -225,6 +295,7 @@
   line.silent = {5};
   GridRun run(bench);
   run.For(minutes(5));
+  EXPECT_GT(line.Waiting(5, 7), 860U) << "nothing of it is read meanwhile";
   line.silent.clear();
   EXPECT_TRUE(run.Until([this] { return AllAreRead(); }, minutes(40)));
   EXPECT_EQ(line.Overrun(), 0) << "five minutes are less than the room for 36 sets";
@@ -261,22 +332,20 @@
 TEST_F(BufferDanger, ALostReplyInDangerHoldsUpNoOtherRecording) {
   InstallTwelve(10, 860);
   bench.Start();
-  const auto answer = bench.port.answer;
   int asked = 0;
-  // The wrapper passes every command to the bench's own answer, but drops the reply to the third
-  // X32? that is asked.
-  bench.port.answer = [&](const std::string& command) {
-    const bool is_lost = command == "X32?" && ++asked == 3;
-    // The reply is produced before any drop, so the line answers as usual first.
-    const std::string reply = answer(command);
-    if (is_lost) {
-      bench.port.DropComing();
-    }
-    return reply;
-  };
+  // Only the reply to the third X32? that is asked is dropped.
+  LoseReplies([&asked](const std::string& command) { return command == "X32?" && ++asked == 3; });
   GridRun run(bench);
   EXPECT_TRUE(run.Until([this] { return AllAreRead(); }, minutes(40)));
   EXPECT_EQ(line.Overrun(), 0);
+  EXPECT_EQ(lost, 1);
+  // X32? reads input 2 of instrument 4, which slot 8 records: a value of that slot is gone, and
+  // the files of all others must be whole.
+  for (const Recording& recording : recordings) {
+    if (recording.slot != 8) {
+      ExpectWholeFile(recording, 861);
+    }
+  }
 }
 
 // Two of five replies never come. By the ten-second tick alone a slot that meets one would make
@@ -285,20 +354,17 @@
   Install({9, 4, {2, 9}, 10, 860});
   bench.Start();
   bench.state.ActiveView = View::kTavProg;
-  const auto answer = bench.port.answer;
   // dice is a fixed-seed linear congruential sequence that wraps at 2^32, so the same replies are
   // dropped on every run, and the bits above 16 taken mod 5 drop two replies in five.
   std::uint32_t dice = 1;
-  bench.port.answer = [&](const std::string& command) {
+  LoseReplies([&dice](const std::string&) {
     dice = dice * 1664525 + 1013904223;
-    const std::string reply = answer(command);
-    if ((dice >> 16) % 5 < 2) {
-      bench.port.DropComing();
-    }
-    return reply;
-  };
+    return (dice >> 16) % 5 < 2;
+  });
   GridRun run(bench);
   run.For(minutes(60));
+  // More than 300 sets of two values have to leave the buffer in the hour, or it overruns.
+  EXPECT_GE(lost, 100) << "the line was bad";
   EXPECT_EQ(line.Overrun(), 0);
   EXPECT_LE(run.LongestWait(), milliseconds(112)) << "one silence";
 }
@@ -314,6 +380,7 @@
   bench.port.sent.clear();
   run.For(seconds(20));
   EXPECT_LE(SentTo(4), 20) << "others have their turn between two tries";
+  EXPECT_GE(SentTo(3), 100) << "and they use it";
   bench.port.sent.clear();
   run.For(seconds(60));
   // Between 5 and 6 tries in 60 s fits one try for each ten-second tick.
@@ -337,6 +404,7 @@
     // Each file holds two or three rows of two values.
     EXPECT_LE(bench.Samples(NameOf(recording.slot)).size(), 2U * 3) << recording.slot;
     EXPECT_GE(bench.Samples(NameOf(recording.slot)).size(), 2U * 2) << recording.slot;
+    ExpectWholeFile(recording, 2);
   }
 }
 
